The numeric keypad does nothing in a WOGUITextBox, so entering numbers there means using the main row. The keypad's /, *, - and + should type their characters and its Enter a line break. Its digits and period should type only while Num Lock is on.

onKeyDown appends a printable character only when the key code k lies between ' ' and '~', because in that range the key code is the character. SDL gives keypad keys their own codes, built from the scancode with a high bit set, so they all lie far above '~'. SDLK_KP_7, for example, is 0x4000005F. Such a key fails the range test, s stays as it was, and setText writes the same text back.

The existing cast cannot simply be widened to a larger range, since the low byte of a keypad code is not the character: for SDLK_KP_7 it would give '_'. The keypad therefore needs an explicit mapping. I put it in a small helper in the anonymous namespace that takes the SDL_Keysym, and onKeyDown consults it only after the printable range has failed. Main-row keys therefore keep their present results. The helper returns '\0' for a key it does not map, and in that case nothing is appended.

Num Lock matters because SDL reports SDLK_KP_7 whether the key is meant as 7 or as Home, and only the KMOD_NUM bit in mod tells the two apart. I test that bit for the digits and the period but not for /, *, -, + and Enter, which mean the same in both states. The cost is that a platform that never reports KMOD_NUM gets no keypad digits. SDL also places SDLK_KP_0 after SDLK_KP_9, so zero needs its own case, while 1 to 9 can be computed from their distance to SDLK_KP_1.

With the text "a", SDLK_KP_7 with KMOD_NUM set leaves "a" today and will give "a7"; without KMOD_NUM it still leaves "a". SDLK_KP_ENTER leaves "a" today and will give "a\n" in either state. A test should pin down both Num Lock states, the digits 0, 1 and 9 as the ends of the mapping, and one operator key with mod at zero. It should also check that an arrow key still leaves the text unchanged.

@@ -18,6 +18,27 @@
 
 namespace
 {
+// The character a numeric keypad key types, or '\0' when it types none. The digits and the period
+// count only while Num Lock is on; without it those keys mean Home, arrows, Delete and so on.
+char keypadCharacter( const SDL_Keysym& key )
+{
+   switch( key.sym )
+   {
+   case SDLK_KP_DIVIDE: return '/';
+   case SDLK_KP_MULTIPLY: return '*';
+   case SDLK_KP_MINUS: return '-';
+   case SDLK_KP_PLUS: return '+';
+   case SDLK_KP_ENTER: return '\n';
+   }
+   if( ( key.mod & KMOD_NUM ) == 0 )
+      return '\0';
+   if( key.sym >= SDLK_KP_1 && key.sym <= SDLK_KP_9 ) // SDL puts 0 after 9
+      return static_cast< char >( '1' + ( key.sym - SDLK_KP_1 ) );
+   if( key.sym == SDLK_KP_0 )
+      return '0';
+   return key.sym == SDLK_KP_PERIOD ? '.' : '\0';
+}
+
 // Drops the last UTF-8 character of s (its continuation bytes and its lead byte).
 void popLastCharacter( std::string& s )
 {
@@ -89,6 +110,8 @@
       s += '\n';
    else if( k >= ' ' && k <= '~' ) // printable ASCII: the key code is the character
       s += static_cast< char >( k );
+   else if( const char c = keypadCharacter( e.keysym ); c != '\0' )
+      s += c;
    // The text is written back even when the key changed nothing, so it is set again on every key
    // press.
    setText( s );
